On Windows, a fibre whose function has returned holds its stack until the Fibre object is destroyed, so an owner that keeps finished fibres also keeps memory and address space that nothing can use again. A thread that has resumed a fibre also stays one to its end, and what the system allocated for that conversion is not handed back. Please release the stack by the time the last Resume returns, and undo the conversion when a thread ends outside a resumed function. Made must still answer true after the function has returned, and fibres left mid-way must stay untouched.

Two system resources are involved here, and both are held for longer than they are useful. The first is the fibre in stacks_->self, together with its stack. Today DeleteFiber is called in the destructor of Fibre, when the function either never started or has finished. The second is the fibre that Resume obtains from ConvertThreadToFiber for the resuming thread. Resume stores it in current, and the comment at the top says plainly that the thread stays a fibre.

The first matters because finishing and destruction are separate moments. The header says that the stack is as large as a thread's and that the pages the function touches take memory. Once finished is true, Resume refuses to switch to the fibre again, so the stack is dead weight from that point on. An owner that keeps its Fibre objects after they finish, as stepped_threads.cpp probably does for threads that have yet to be joined, pays for every one of those stacks. In a 32-bit process the reserved address space would run out before the memory does.

The earliest safe point to free the stack is in Resume, just after SwitchToFiber comes back and current is set to stacks.caller. By then the code runs on the caller's stack again and the function has set finished. Freeing it inside Run is not possible, because Run still executes on the very stack that would go away. Asking owners to destroy their Fibre objects sooner would push the problem onto callers and would take Finished() away from them.

Freeing early means that self becomes null after a successful run, and today null has one meaning: the system made no fibre. Made() returns self != nullptr, and stepped_threads.cpp tests it to find out whether the stack was had. Made() therefore has to return true for a finished function as well, which finished already tells, so no further flag is needed. A fibre that the system failed to make never runs and never finishes, so it still answers false.

Take a function that returns without suspending, and call Resume twice. At present the first call leaves started and finished true and self non-null, the second call returns at the finished check, and the stack lives on until the destructor. With the change, the first call ends with finished true and self null, so the stack is already gone. The second call returns because self is null, and Made() and Finished() are both true, exactly as before.

The destructor then has a single case left to free: a fibre that was made but never started. Now take a function that suspends once and is then abandoned. It has started true, finished false and self non-null, so the destructor leaves it alone, as it does now. That is deliberate, because the header promises that what such a stack held stays as it was. I keep that promise even though it costs a stack.

For the thread's own fibre, the documented counterpart of ConvertThreadToFiber is ConvertFiberToThread. Calling it at the end of each outermost Resume would be tidy, but it would add a conversion in both directions to every turn, while the header describes a turn as costing about what a function call does. The end of the thread is the better moment. A thread_local object with a destructor gives me that moment without any call from outside, and Resume touches the object only when current is null, so later turns keep their present path.

One edge case needs care. ConvertFiberToThread releases whichever fibre is running, and a thread could end from inside a resumed function. In that case current is the function's fibre, which belongs to a Fibre object and not to the thread, and releasing it would corrupt that object's state. The destructor therefore compares current with the fibre that the conversion returned and does nothing if they differ. After a successful release it clears current, so that no stale pointer remains. If the conversion fails, Resume still returns without running the function, as it does today.

A test should pin down that Made() and Finished() are true after the function has returned, that a further Resume does not run the function again, and that destroying a finished fibre is harmless. It should also cover a nested case, where one function resumes another fibre to its end and then suspends and carries on, because there the inner stack is freed while the outer function is the caller. A loop that keeps many finished fibres alive would show the reserved address space staying flat. A fibre started on one thread and resumed on a second after the first has ended is worth a case too, since Resume sets stacks.caller afresh on every turn.

@@ -1,5 +1,6 @@
 // Fibre on Windows: the system's own fibres. SwitchToFiber needs a fibre on both sides, so the
-// thread that resumes one becomes a fibre itself the first time, and stays one.
+// thread that resumes one becomes a fibre itself the first time, and stays one until it ends.
+// A fibre's stack is freed as soon as its function has returned.
 #include <windows.h>
 
 #include "emu/fibre.h"
@@ -17,15 +18,49 @@
 // thread's block that the compiler takes for one past an array.
 thread_local void* current = nullptr;
 
+// The fibre that this thread was made into, given back to the system when the thread ends.
+class ThreadFibre {
+  public:
+    ThreadFibre() = default;
+    ~ThreadFibre() {
+        // ConvertFiberToThread releases whichever fibre runs. In a thread that ends inside a
+        // resumed function that is the function's, which is not the thread's to give back.
+        if (self_ != nullptr && current == self_) {
+            ConvertFiberToThread();
+            current = nullptr;
+        }
+    }
+    ThreadFibre(const ThreadFibre&) = delete;
+    ThreadFibre& operator=(const ThreadFibre&) = delete;
+
+    // Makes this thread a fibre, the current one; false when the system would not.
+    bool Make() {
+        self_ = ConvertThreadToFiber(nullptr);
+        current = self_;
+        return self_ != nullptr;
+    }
+
+  private:
+    void* self_ = nullptr;
+};
+
+thread_local ThreadFibre thread_fibre;
+
 }  // namespace
 
 struct Fibre::Stacks {
     Body body = nullptr;
     void* context = nullptr;
-    void* self = nullptr;    // the fibre; null when the system made none
+    void* self = nullptr;    // the fibre; null when the system made none, or once freed
     void* caller = nullptr;  // the resumer's fibre, while the function runs
     bool started = false;
     bool finished = false;
+
+    // Frees the fibre and its stack; never from inside the function, which runs on them.
+    void Free() {
+        DeleteFiber(self);
+        self = nullptr;
+    }
 
     static void CALLBACK Run(void* argument) {
         auto* stacks = static_cast<Stacks*>(argument);
@@ -46,14 +81,16 @@
 }
 
 Fibre::~Fibre() {
-    // A function left mid-way keeps its stack as it was, never resumed.
-    if (stacks_->self != nullptr && (!stacks_->started || stacks_->finished)) {
-        DeleteFiber(stacks_->self);
+    // Resume freed the stack of a function that returned. A function left mid-way keeps its
+    // stack as it was, never resumed.
+    if (stacks_->self != nullptr && !stacks_->started) {
+        stacks_->Free();
     }
 }
 
 bool Fibre::Made() const {
-    return stacks_->self != nullptr;
+    // A function that returned had its stack, though it is freed by now.
+    return stacks_->self != nullptr || stacks_->finished;
 }
 
 bool Fibre::Finished() const {
@@ -62,20 +99,20 @@
 
 void Fibre::Resume() {
     Stacks& stacks = *stacks_;
-    if (stacks.self == nullptr || stacks.finished) {
-        return;
+    if (stacks.self == nullptr) {
+        return;  // never made, or freed since the function returned
     }
-    if (current == nullptr) {
-        current = ConvertThreadToFiber(nullptr);
-        if (current == nullptr) {
-            return;  // the system would not make this thread a fibre: the function cannot run
-        }
+    if (current == nullptr && !thread_fibre.Make()) {
+        return;  // the system would not make this thread a fibre: the function cannot run
     }
     stacks.started = true;
     stacks.caller = current;
     current = stacks.self;
     SwitchToFiber(stacks.self);
     current = stacks.caller;
+    if (stacks.finished) {
+        stacks.Free();  // back on the caller's stack, and nothing runs on the fibre's again
+    }
 }
 
 void Fibre::Suspend() {
